Decoding a date-time before 30 December 1899 gives the wrong day when its time is so close to midnight that it rounds up to 24:00. The time comes back as 0:00, but the date moves back a day instead of forward, so the result is two days early. A moment at the very end of 29 December 1899 decodes as midnight on 28 December. Such a value should decode as midnight of the following day, for the date, the weekday and the combined date and time alike. Other values must decode as they do now.

The fault is in the negative branch of SplitValue. It takes the day from std::trunc(value) and the time from the magnitude of the fraction, rounded to whole milliseconds. When that rounding reaches kMSecsPerDay, the branch subtracts a full day from msecOfDay, which is right, and then also subtracts 1 from day, which is not. A time that has reached 24:00 is the start of the next day, so the day has to go up.

The mistake is easy to make, because a negative value with a growing fraction moves away from zero, and going further negative looks like going further back. In this representation it is not. The header says that dates before day 0 keep the time of day as a positive fraction after the minus sign, and the comment in the branch gives -1.25 as day -1 at 6:00. Within day -1, the values therefore run from -1 at midnight towards -2 late in the evening, while the clock runs forward.

Take -1.9999999999. The truncated part is -1, and the fraction times 86400000 is about 86399999.991, which llround turns into 86400000. The present lines reset the time to 0 and make the day -2, so the result is 28 December 1899 at 0:00. The value is a tiny fraction of a millisecond before the end of 29 December. With the carry going up, the day becomes 0 and the result is 30 December 1899 at 0:00, which is the nearest whole millisecond to the moment stored.

Values between -1 and 0 need a separate look, since they belong to day 0 just as small positive values do. For -0.9999999999 the present lines give day -1 at 0:00, although the moment is the end of day 0. The new carry gives day 1 at 0:00. That fits the comment's statement that -0.25 and 0.25 decode alike, because 0.9999999999 also ends up on day 1 once its time is carried into the next day.

I considered rounding the whole negative value in one multiplication, as the non-negative branch's comment describes for its own side. That would not work here, because the product treats the fraction as a distance back from the day, and for -1.25 the time within the day would still have to be recovered from a negative remainder. Keeping the day and the time separate and correcting the direction of the carry is the smaller and clearer fix. I also leave the non-negative branch alone, since its comment already promises a carry into the next day and I do not want to disturb its rounding.

One consequence deserves a plain statement. A value meant to be exactly -2 but carrying a minute upward error used to land on day -2, and now it lands on day 0. By the format, such a value really is the last instant of day -1, so the new answer is the consistent one. Whole day numbers of this size are exact in a double, so ordinary date arithmetic on whole days does not produce that error. The exact value -2 has no fraction, never reaches the carry, and still decodes as day -2 at midnight.

DecodeDateTime currently calls DecodeDate and DecodeTime in turn, so the same value is split twice. Both splits receive the same input, so they agree today, and the fix does not strictly depend on changing this. Still, the header promises a rounded time carried into the date, and this is the function where the day and the time must describe one moment. I would rather have it split once and decode both halves from that single result.

For that, the breakdown of milliseconds into hour, minute, second and millisecond has to be available without another split. I move the arithmetic that sits in DecodeTime into a small helper, DecodeMSecs, in the unnamed namespace beside DecodeDays. DecodeTime keeps its signature and its split, and hands the milliseconds on. The divisions by 1000 and 60 stay in the same order, so the fields for a given millisecond count do not change.

The public functions keep their names and parameters. The ISO date code and the date formatter both call DecodeDateTime, and the formatter also asks DayOfWeek for the weekday, so both get the corrected day without any change of their own. The opening comment should state the direction of the carry, as should the comment above SplitValue, because the direction is the part that is easy to get wrong again.

A test should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December 1899, both at 0:00, through DecodeDate and DecodeDateTime, with DayOfWeek agreeing. It should also hold -1.25 at 29 December 6:00, and -1.999999993 at 29 December 23:59:59.999, because its fraction comes to about 86399999.4 milliseconds and rounds down. Any existing test that expects the backward carry would have to be checked against the format described in the header.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a day count held in a double. Encoding counts the days from
  * year 1 and shifts them by kDateDelta; decoding first lets SplitValue round to whole milliseconds
- * and then undoes the shift in DecodeDays. DecodeDate, DecodeTime and DayOfWeek all use
- * SplitValue, so they agree on which day a value just short of midnight belongs to. DateOf and
+ * and then undoes the shift in DecodeDays. A time that rounds up to midnight moves to the following
+ * day, before day 0 as well as after it. DecodeDate, DecodeTime, DecodeDateTime and DayOfWeek all
+ * use SplitValue, so they agree on which day a value just short of midnight belongs to. DateOf and
  * TimeOf cut at the whole number without that rounding.
  */
 #include "platform/rtl/date_time.h"
@@ -27,9 +28,10 @@
 // Days from 1 January of year 1 to 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
 
-// Whole milliseconds since day 0 for non-negative values; for negative values
-// the day and the time of day separately, the time taken from the fraction's
-// magnitude.
+// The day and the milliseconds since its midnight, less than kMSecsPerDay. Non-negative values are
+// rounded whole and then divided; negative values give the day and the time of day separately, the
+// time taken from the fraction's magnitude. Either way a time that rounds up to midnight goes to
+// the following day.
 void SplitValue(TDateTime value, int64_t& day, int64_t& msecOfDay) {
   if (value >= 0) {
     // Rounding the whole value before dividing carries a time just below midnight into the next
@@ -41,12 +43,15 @@
   }
   // For -1.25 this gives day -1 and a quarter day, 6:00. Values between -1 and 0 belong to day 0,
   // so -0.25 and 0.25 decode alike.
-  day = static_cast<int64_t>(std::trunc(value));
-  msecOfDay =
-      std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(kMSecsPerDay));
+  const double whole = std::trunc(value);
+  day = static_cast<int64_t>(whole);
+  msecOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
+  // The clock runs forward within a day on this side of day 0 too, although the value falls, so
+  // 24:00 is midnight of the following day. A value just above -2 is the end of day -1 and goes to
+  // day 0; one just above -1 is the end of day 0 and goes to day 1.
   if (msecOfDay >= kMSecsPerDay) {
     msecOfDay -= kMSecsPerDay;
-    day -= 1;
+    day += 1;
   }
 }
 
@@ -98,6 +103,16 @@
   day = static_cast<int>(d - table[m - 1] + 1);
 }
 
+// Breaks the milliseconds since midnight, as SplitValue gives them, into clock fields.
+void DecodeMSecs(int64_t msecOfDay, int& hour, int& min, int& sec, int& msec) {
+  msec = static_cast<int>(msecOfDay % 1000);
+  int64_t rest = msecOfDay / 1000;
+  sec = static_cast<int>(rest % 60);
+  rest /= 60;
+  min = static_cast<int>(rest % 60);
+  hour = static_cast<int>(rest / 60);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -165,18 +180,18 @@
   int64_t days = 0;
   int64_t ms = 0;
   SplitValue(time, days, ms);
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  min = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  DecodeMSecs(ms, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
+  // One split serves both halves, so a time carried to midnight comes with the day it was carried
+  // into.
+  int64_t days = 0;
+  int64_t ms = 0;
+  SplitValue(value, days, ms);
+  DecodeDays(days, year, month, day);
+  DecodeMSecs(ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime date) {
